A command that hangs, such as a stuck systemctl, blocks the commands queued behind it. When the runner works in the background, nothing ends the hung command. When something waits for the queue, the wait gives up after 30 seconds and leaves the hung command in place, with the later ones not started.

Please give each command a time limit of 30 seconds, counted from its start. A command that overruns should be ended by force, and the next one should then run, both in the background and during a wait. A wait shorter than the limit should still return on time.

The runner already has the 30-second constant `kCommandTimeoutMs`, and its comment says that a hung command must not keep a background run alive. In the waiting loop, however, the constant only caps the slice passed to `waitForFinished`. When a slice runs out and the process is still running, the loop breaks and the process stays in `m_process`. In the background, `StartNext` starts the process and sets no timer, so a program that never exits holds its place for as long as the event loop runs. `CommandRunner` promises that a command that fails does not stop the ones after it, and a hang is the failure that breaks this promise.

Take `WaitForFinished(60000)` with a first command that hangs and a second that would take milliseconds. Today the slice is the smaller of 60000 and 30000, so `waitForFinished(30000)` returns false, the state is not `NotRunning`, and the loop breaks. About half of the allowed time is unused, and the second command has not started. With a limit per command, the first is killed at about 30 seconds, its end is delivered by the following `waitForFinished` call, and the second starts with a full 30 seconds of its own.

The limit has to belong to the process, because two different things can pass the time. While the event loop runs, a timer can fire. While `WaitForFinished` blocks, no timer fires, so the loop must know how long the command has already been running. I therefore derive a small `TimedProcess` from `QProcess` that carries a `QDeadlineTimer` set at construction, immediately before the start. `m_process` can stay a `std::unique_ptr<QProcess>`, since `QProcess` has a virtual destructor. The loop needs a `static_cast` to reach the limit, which is safe as long as `StartNext` makes only this kind.

The simpler alternative is to replace the `break` with a kill and keep the fixed slice. That would count the 30 seconds from the beginning of the wait. A background command that had already run for 10 seconds would then get 40 in total, whereas with its own deadline the slice becomes 20000. It would also do nothing for a background run that nobody waits for. A timer alone fails in the opposite case, because it cannot fire during a blocking wait.

In the background, `QTimer::singleShot` with the process as context object covers the event loop, and the timer goes away if the process is destroyed first. An ended process may live a little longer in `m_ended`, so the lambda makes the same `process == m_process.get()` check as the error handler. In `Mode::Wait` I set no timer: the loop enforces the limit there, and a program without an event loop gains nothing from one.

`Stop` calls `kill()`, because a hung program may ignore a polite request, and then moves the limit forward by `kExitGraceMs`. Without that renewal the limit would stay expired, and the loop would spin on `waitForFinished(0)` until the system reported the exit. With it, the next slice is at most 5000 milliseconds. If the process still does not go away, the loop tries again, and the caller's deadline still bounds the whole wait.

Short waits keep their meaning. `WaitForFinished(5000)` on a command that has just started gets a slice of 5000 both today and afterwards, and returns with the command still running. I no longer need the `break`, since the loop condition tests the deadline itself. Dropping it also avoids giving up early if a slice ends a fraction of a millisecond before the limit does. Comparing the `QDeadlineTimer` objects, not their remaining milliseconds, also treats a deadline that never expires as the later one.

A test should queue a command that sleeps well beyond 30 seconds, followed by one that leaves a trace such as a file. It should check that the trace appears in waiting mode, in the background under a running event loop, and in the background under a long `WaitForFinished`. Another should check that a short wait returns at its own deadline. The first three each take about 30 seconds, because the limit is a constant, so they probably belong with the slow tests.

@@ -1,11 +1,32 @@
 #include "platform/ProcessCommandRunner.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 namespace {
-// systemctl answers within milliseconds; a hung one must not keep a background run alive.
+// systemctl answers within milliseconds; a hung one is killed after this time, so that the
+// commands after it still run.
 constexpr int kCommandTimeoutMs = 30000;
 constexpr int kExitGraceMs = 5000;
+
+/// A process with its own time limit, which counts from the start of the command no matter
+/// whether the event loop or WaitForFinished is running meanwhile.
+class TimedProcess final : public QProcess
+{
+public:
+    const QDeadlineTimer& Limit() const { return m_limit; }
+
+    /// Kills the program. Its end is delivered like any other; the limit moves on, so that
+    /// a waiting caller gives it time to go away.
+    void Stop()
+    {
+        kill();
+        m_limit.setRemainingTime(kExitGraceMs);
+    }
+
+private:
+    QDeadlineTimer m_limit{kCommandTimeoutMs};
+};
 } // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(Mode mode) : m_mode(mode)
@@ -41,13 +62,15 @@
     if (!m_process)
         StartNext();
     while (m_process && !deadline.hasExpired()) {
-        QProcess* process = m_process.get();
+        // StartNext makes no other kind of process.
+        auto* process = static_cast<TimedProcess*>(m_process.get());
         // The end is delivered inside waitForFinished, which starts the next command.
-        const int slice = static_cast<int>(qMin<qint64>(deadline.remainingTime(), kCommandTimeoutMs));
+        const int slice = static_cast<int>(qMin(deadline, process->Limit()).remainingTime());
         if (!process->waitForFinished(slice) && process == m_process.get()) {
-            if (process->state() != QProcess::NotRunning)
-                break; // still running at the deadline
-            OnEnded();
+            if (process->state() == QProcess::NotRunning)
+                OnEnded();
+            else if (process->Limit().hasExpired())
+                process->Stop();
         }
     }
     m_ended.clear();
@@ -59,8 +82,9 @@
         return;
     const QStringList command = m_queue.front();
     m_queue.pop_front();
-    m_process = std::make_unique<QProcess>();
-    QProcess* process = m_process.get();
+    auto timed = std::make_unique<TimedProcess>();
+    TimedProcess* process = timed.get();
+    m_process = std::move(timed);
     // The output is of no use to the user; keep it out of the program's own streams.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -72,6 +96,13 @@
         if (error == QProcess::FailedToStart && process == m_process.get())
             OnEnded();
     });
+    // WaitForFinished checks the limit itself; from the event loop a timer has to.
+    if (m_mode == Mode::InBackground) {
+        QTimer::singleShot(kCommandTimeoutMs, process, [this, process] {
+            if (process == m_process.get())
+                process->Stop();
+        });
+    }
     process->start(command.front(), command.mid(1));
 }
 
